The two omission trend pages chart 36 points at a time but never say in words which part of the series is on screen. A player who scrolls or pages cannot read off how many points there are, which issues are covered, or how the omissions shown compare with the largest of the whole series.

Each page should state this in a line of text that follows every repaint, and say so plainly when there is no data. The text must not widen the page or shift the controls. The extra-number picture may give up one line of height.

Each page keeps an omission series and `first_`, the 1-based index of the first point shown. The two `paint` functions convert the series to entries and hand them to `paint_single_value_charts` together with `first_` and the chosen number's text. That call is the only output of `paint`, so everything `paint` tells the player about the position in the series has to come from the picture itself.

The picture covers at most 36 points, the entries from `first_` to `first_ + 35`. `omission_points_shown` holds the same figure for this series. The total number of points and `series_.largest` are both available in `paint`, but neither is put into words. The digit page at least has a scroll bar that hints at the position. The extra page has paging buttons instead, so a player there has even less to go by.

I want one line of text per page with four facts: the range of points shown and the total, the issues of the first and last point shown, the largest omission on screen, and the largest of the whole series with its position. The position matters because it tells the player how far to scroll or page to see the record. If several points share the largest omission, I name the newest one, since the pages are concerned with recent draws first.

Take a series of 165 points with `first_` at 130 and a largest omission of 47 at point 83. Today `paint` draws points 130 to 165 and says nothing else. With the new line, the page also reads 第130～165条,共165条, followed by the two issues, the largest omission among those 36 points, and 全部最大遗漏47(第83条). The player sees at once that the record lies outside the current view.

The end of the series needs care. On the same series with `first_` at 165, only one point remains to draw, so the last point shown must be the smaller of `first_ + 35` and the count. Without that limit the text would claim point 200, and the loop for the largest omission on screen would read past the vector. When the first and last values are equal I write a single number, so the text becomes 第165条,共165条 and not a range from 165 to 165.

An empty series is the other boundary. `omission_series_of` gives no point for a number that was never drawn or for an empty history, while `first_` still holds at least its initial value of 1. So I compare `first` with the number of points before any index is used, and a first point outside the series yields the text 没有遗漏数据. This also keeps an old range from staying on the page after the player switches to a number without points.

A series whose omissions are all 0 is legitimate, because a number can come up in every draw. The largest omission is then 0, and pointing to a position for it would be noise. In that case the text gives 全部最大遗漏0 without a position.

`paint` is the right place to refresh the text. According to the comment at the top of the file, `on_show` paints after it rebuilds the series, and scrolling, paging and resizing paint again from the kept series. If the text is set next to the `paint_with` call, it uses the same `series_` and `first_` as the picture, so the two cannot disagree. Updating it in each handler would mean several places to keep in step.

I considered drawing the text into the picture through the canvas. That would take room from the charts, and I would have to know exactly where `paint_single_value_charts` puts its titles. That painter also serves the indicator analysis view, so changing it would reach further than these two pages. A `QLabel` leaves the way the charts are painted alone and lets Qt handle the font.

The label has to be reachable from `paint`, and the class declarations have no member for it. I do not want to alter the header for a piece of text that no other code needs. The widgets on these pages already carry object names, so the label gets one too, and `paint` finds it with `findChild` on the page. The constructor creates the label before it makes any connection that could lead to a paint, so the lookup always succeeds. Searching a handful of children costs little next to redrawing the picture.

Layout is the part most likely to go wrong. The text is long and its length changes with the numbers, so a label with the usual size policy would raise the page's minimum width and could resize things while the player scrolls. I set the horizontal policy to `QSizePolicy::Ignored`, which takes the text out of the width calculation. On a narrow page the text is cut off, so the same text also goes into the tooltip, where it can be read in full.

On the digit page, the label goes into the row after `Button42` and takes the place of the stretch. With a stretch factor of 1 it fills the free space the stretch used to fill, so the controls before it stay at the left. The row already holds a push button, which is normally taller than a line of text, so I expect the picture to keep its height there.

The extra page needs a different place. Its group box is centred at its own width, so a label inside it would either get no room or, with a normal size policy, shift the paging buttons whenever a number gains a digit. A player who clicks the same button repeatedly would then find it moving. I put the label on a line of its own directly under the picture, with the text centred. The cost is that `i_fhylzs` gives up one line of height plus the layout spacing, which is acceptable for a picture that already repaints on every new size.

Nothing else has to change. The functions that callers use, such as `chosen_number`, `series` and `first_shown`, keep their results, because the text only reads the series and the index. The program's tests check `chosen_number` for several games, and those values do not depend on the label. The file comment should mention the new line, because it describes what a repaint does.

A test should find the label by its object name and compare the full text for a hand-written history. The useful cases are a series longer than 36 points on opening, the same series scrolled to its last point, a number that is never drawn, and a number that comes up in every draw. On the extra page, the text should also be checked after a click on a paging button. One more check is worthwhile: the page's minimum width should be the same with an empty text and with a long one.

@@ -4,7 +4,9 @@
  * 1-based index of the first point shown. Its on_show rebuilds both from the working history and
  * paints, while scrolling, paging or resizing reuses the kept series and paints again. The first
  * page can also load its series into the working history for the indicator analysis view, for as
- * long as that view is open.
+ * long as that view is open. With every paint a line of text on the page tells which points of the
+ * series the chart shows, which issues they cover and how large the omissions get there and in the
+ * whole series.
  */
 #include "trend/ui/digit_trend_page.h"
 
@@ -32,6 +34,79 @@
     e.reserve(s.points.size());
     for (const omission_point& p : s.points) e.push_back({p.issue, p.omission});
     return e;
+}
+
+// The points of a series that its chart shows: omission_points_shown of them from the first one on,
+// fewer where the series ends before that.
+struct shown_part {
+    std::int32_t first = 0;    // 1-based, 0 when no point is shown
+    std::int32_t last = 0;     // 1-based, inclusive
+    std::int32_t largest = 0;  // the largest omission of the points first..last
+};
+
+// Point k of the series, 1-based; k must lie within the series.
+const omission_point& point_at(const omission_series& s, std::int32_t k) {
+    return s.points[static_cast<std::size_t>(k - 1)];
+}
+
+shown_part part_shown(const omission_series& s, std::int32_t first) {
+    const auto count = static_cast<std::int32_t>(s.points.size());
+    shown_part part;
+    // An empty series ends here too, because first is at least 1 on both pages.
+    if (first < 1 || first > count) return part;
+    part.first = first;
+    part.last = std::min(first + omission_points_shown - 1, count);
+    for (std::int32_t k = part.first; k <= part.last; ++k)
+        part.largest = std::max(part.largest, point_at(s, k).omission);
+    return part;
+}
+
+// 1-based index of the newest point that holds the largest omission of the series; 0 when no
+// omission is above 0.
+std::int32_t newest_largest(const omission_series& s) {
+    if (s.largest <= 0) return 0;
+    for (auto k = static_cast<std::int32_t>(s.points.size()); k >= 1; --k)
+        if (point_at(s, k).omission == s.largest) return k;
+    return 0;
+}
+
+// "130～165", or "165" when both ends are the same.
+QString range_text(std::int32_t lo, std::int32_t hi) {
+    QString text = QString::number(lo);
+    if (hi != lo) text += "～" + QString::number(hi);
+    return text;
+}
+
+// "第130～165条,共165条  期号2009130～2009165  本屏最大遗漏12  全部最大遗漏47(第83条)"
+QString part_text(const omission_series& s, std::int32_t first) {
+    const shown_part part = part_shown(s, first);
+    if (part.first == 0) return "没有遗漏数据";
+    QString text = "第" + range_text(part.first, part.last) + "条";
+    text += ",共" + QString::number(s.points.size()) + "条";
+    text += "  期号" + range_text(point_at(s, part.first).issue, point_at(s, part.last).issue);
+    text += "  本屏最大遗漏" + QString::number(part.largest);
+    text += "  全部最大遗漏" + QString::number(s.largest);
+    const std::int32_t at = newest_largest(s);
+    if (at > 0) text += "(第" + QString::number(at) + "条)";
+    return text;
+}
+
+// The label for part_text. Its text has no say in the width of the page, so a longer text neither
+// widens the window nor moves the controls; the tooltip holds what a narrow page cuts off.
+QLabel* part_label(const char* name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return label;
+}
+
+// Writes the text of the part shown into the page's label of that name, which the page's
+// constructor has made.
+void show_part(QWidget* page, const char* name, const omission_series& s, std::int32_t first) {
+    const QString text = part_text(s, first);
+    auto* label = page->findChild<QLabel*>(name);
+    label->setText(text);
+    label->setToolTip(text);
 }
 
 QComboBox* number_combo(const char* name, int lo, int hi, QWidget* parent) {
@@ -70,7 +145,8 @@
     Button42 = new QPushButton("指标剖析", gb);
     Button42->setObjectName("Button42");
     row->addWidget(Button42);
-    row->addStretch(1);
+    // The label takes all the room left in the row, which keeps the controls at the left.
+    row->addWidget(part_label("l_dgqzylzs", gb), 1);
     layout->addWidget(gb);
 
     // Refilling the list inside on_show does not come back here, because offer_game_numbers blocks
@@ -128,6 +204,8 @@
     const std::vector<value_entry> entries = entries_of(series_);
     // The lambda refers to locals of paint, so it may run only while paint has not returned.
     i_dgqzylzs->paint_with([&](canvas& c) { paint_single_value_charts(c, entries, first_, digit); });
+    // Set here, the text always tells of the same points as the picture.
+    show_part(this, "l_dgqzylzs", series_, first_);
 }
 
 // Copies the omissions into series points, loads them in place of the working history and opens
@@ -171,6 +249,11 @@
     i_fhylzs->setObjectName("i_fhylzs");
     i_fhylzs->setMinimumSize(400, 300);
     layout->addWidget(i_fhylzs, 1);
+    // On a line of its own: the group box below is centred at its own width, so a text of changing
+    // length inside it would move the paging buttons under the mouse.
+    auto* part = part_label("l_fhylzs", this);
+    part->setAlignment(Qt::AlignCenter);
+    layout->addWidget(part);
     auto* gb = new QGroupBox(this);
     gb->setObjectName("gb_fhylzs");
     auto* row = new QHBoxLayout(gb);
@@ -218,6 +301,7 @@
     const std::string n = cb_fhylzs->currentText().toStdString();
     const std::vector<value_entry> entries = entries_of(series_);
     i_fhylzs->paint_with([&](canvas& c) { paint_single_value_charts(c, entries, first_, n); });
+    show_part(this, "l_fhylzs", series_, first_);
 }
 
 }  // namespace luvaro
